The guard tests check the printed report for one setting of the verbose switch and one way of calling the guard. They should also show that with the switch off nothing is printed while the two command-word messages still reach ::errorMsg. The form that takes just a routine name needs coverage, with and without an exception text. A clean-up should be shown to run after an exception that has no text. The tests should also pin which source line is reported when the work moves it before failing. Handlers rely on these behaviours, so a regression should fail here.

The loop in EachWordingReadsItsWay clears ::errorMsg, runs the guard for std::bad_alloc and for an int, and compares the code, the output and the stored message. It never touches _opt_verbose, so each table row is tried under the one setting the fixture leaves in place. That setting must be on, because the expected output is a printed report. A guard that printed regardless of the switch would pass this loop, and so would one that skipped ::errorMsg when silent.

The second gap is the calling form. The loop passes c.report and the clean-up test passes oxlinGuardNote("w", nullptr), so both go through a ready-made report. oxlinGuarded also accepts a plain name, and that overload has its own try and its own two catch clauses. A mistake there would not show in tests that go only through the report form. The clean-up test has a similar hole: its failing work throws std::bad_alloc, so a clean-up after an exception without a text is never exercised.

The quiet check fits best inside the existing loop, because the table already holds the expected ::errorMsg for each wording. A separate test would need a second copy of that table. I put the guard call into a local lambda and run it twice per case: first as today, then with _opt_verbose at 0 and ::errorMsg cleared again. Clearing it between the runs matters, since otherwise the second comparison could pass on text left over from the first. The loop then sets the switch back to 1 for the next case, and TearDown restores the earlier value in any event.

For the puts row with std::bad_alloc, the loop today sees the output "puts: Exception near line 77 \r\n" and the stored text "puts: Exception near line 77\r\n". The new loop sees the same in its first run. In its second run it expects an empty output and the same stored text. For the oxlinCommandX row, the first run prints the report ending in "(std::bad_alloc)", and the second prints nothing and leaves ::errorMsg empty. The quiet expectation agrees with the program's quiet fixture, which is documented as storing reported messages in ::errorMsg without printing them.

Capturing the output while checking for OXLIN_ERROR would now be repeated in several tests, so I give the fixture a small member, stopped, that does both and returns the text. Its check of the code no longer has the report name at hand, so the loop uses SCOPED_TRACE with c.report.name. A failure therefore still names the table row, wherever the check sits. No existing comparison is lost: the code, the output and ::errorMsg are all still checked for each case.

For the clean-up, I add a guard whose work throws 1 and whose clean-up prints "plain", ahead of the std::bad_alloc one in the same capture. The expected output today is one report followed by "cleanup". It becomes the report, "plain", the same report again, then "cleanup", which also pins the order of report and clean-up for both exceptions. The final result is still "0", because the last clean-up is the one that sets it.

The name-only test uses std::runtime_error("no room"), which also brings in a standard exception other than std::bad_alloc. At line 12 it expects "\r\nException in 'n' at line 12 (no room)\r\n", while throwing 1 gives the same report without the parentheses. A third call returns OXLIN_RETURN and must print nothing. I choose that code because it is neither OXLIN_OK nor OXLIN_ERROR, so a guard that flattened the answer to success or failure would be caught.

The source line deserves its own test because the answer is easy to guess wrongly. The report is made in a catch clause, so the work's local objects are already destroyed by then. If the work holds a SourceLineGuard for 40 inside an outer 20, its destructor has put 20 back and the report says 20. If the work assigns 30 to _source_line directly, nothing restores it before the report, which says 30. I run the 20 case first, since the 30 case leaves the number changed until the outer SourceLineGuard restores it at the end of the test.

I leave two things unpinned. One is the interpreter's counter of reported failures: its exact step per message depends on the reporting routine and would still have to be checked. The other is an exception whose text is empty, where the report may or may not show empty parentheses. Everything I do expect follows from the guard's own control flow, from the report forms these tests already check, or from the documented meaning of the verbose switch. Only the tests change, so handlers keep the behaviour they have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "interp/guard.h"
@@ -21,10 +23,18 @@
         _opt_verbose = verbose_before;
         InterpTest::TearDown();
     }
+    // Runs a guard that has to stop an exception; gives what was printed.
+    std::string stopped(const std::function<int()>& guard) {
+        int code = -1;
+        std::string out = capture_stdout([&] { code = guard(); });
+        EXPECT_EQ(code, OXLIN_ERROR);
+        return out;
+    }
 };
 
 // What the guard printed for an exception of each kind: one with a text of
-// its own (std::bad_alloc) and one without (an int).
+// its own (std::bad_alloc) and one without (an int). With the verbose switch
+// off nothing is printed, and the two messages are stored all the same.
 TEST_F(Guard, EachWordingReadsItsWay) {
     struct Case {
         OxlinGuardReport report;
@@ -48,17 +58,21 @@
     SourceLineGuard line(77);
     for (const Case& c : cases) {
         for (bool text : {true, false}) {
-            oxlinSetVar(&in, "::errorMsg", "", -1);
-            int code = -1;
-            std::string out = capture_stdout([&] {
-                code = oxlinGuarded(c.report, [&]() -> int {
+            SCOPED_TRACE(c.report.name);
+            auto guard = [&] {
+                return oxlinGuarded(c.report, [&]() -> int {
                     if (text) throw std::bad_alloc();
                     throw 1;
                 });
-            });
-            EXPECT_EQ(code, OXLIN_ERROR) << c.report.name;
-            EXPECT_EQ(out, text ? c.with_text : c.without_text) << c.report.name;
-            EXPECT_EQ(error_msg(), c.error_msg) << c.report.name;
+            };
+            oxlinSetVar(&in, "::errorMsg", "", -1);
+            EXPECT_EQ(stopped(guard), text ? c.with_text : c.without_text);
+            EXPECT_EQ(error_msg(), c.error_msg);
+            _opt_verbose = 0;
+            oxlinSetVar(&in, "::errorMsg", "", -1);
+            EXPECT_EQ(stopped(guard), "");
+            EXPECT_EQ(error_msg(), c.error_msg);
+            _opt_verbose = 1;
         }
     }
 }
@@ -70,6 +84,9 @@
     std::string out = capture_stdout([&] {
         EXPECT_EQ(oxlinGuarded(oxlinGuardNote("w", nullptr), [] { return 6; }, [] { out_puts("cleanup"); }), 6);
         EXPECT_EQ(oxlinGuarded(
+                      oxlinGuardNote("w", nullptr), []() -> int { throw 1; }, [] { out_puts("plain"); }),
+                  OXLIN_ERROR);
+        EXPECT_EQ(oxlinGuarded(
                       oxlinGuardNote("w", nullptr), []() -> int { throw std::bad_alloc(); },
                       [&] {
                           out_puts("cleanup");
@@ -77,8 +94,39 @@
                       }),
                   OXLIN_ERROR);
     });
-    EXPECT_EQ(out, "\r\nException in 'w' at line 5\r\ncleanup");
+    EXPECT_EQ(out,
+              "\r\nException in 'w' at line 5\r\nplain"
+              "\r\nException in 'w' at line 5\r\ncleanup");
     EXPECT_EQ(result(), "0");
 }
 
+// The guard that takes only a name: the report carries the exception's own
+// text, and without an exception nothing is printed.
+TEST_F(Guard, NameAloneReportsTheExceptionsText) {
+    SourceLineGuard line(12);
+    EXPECT_EQ(stopped([] { return oxlinGuarded("n", []() -> int { throw std::runtime_error("no room"); }); }),
+              "\r\nException in 'n' at line 12 (no room)\r\n");
+    EXPECT_EQ(stopped([] { return oxlinGuarded("n", []() -> int { throw 1; }); }),
+              "\r\nException in 'n' at line 12\r\n");
+    int code = -1;
+    EXPECT_EQ(capture_stdout([&] { code = oxlinGuarded("n", []() -> int { return OXLIN_RETURN; }); }), "");
+    EXPECT_EQ(code, OXLIN_RETURN);
+}
+
+// The report names the line the work had reached, unless a SourceLineGuard
+// inside the work put the earlier one back on the way out.
+TEST_F(Guard, LineIsTheOneStandingAfterUnwinding) {
+    SourceLineGuard line(20);
+    auto restored = []() -> int {
+        SourceLineGuard inner(40);
+        throw 1;
+    };
+    auto reached = []() -> int {
+        _source_line = 30;
+        throw 1;
+    };
+    EXPECT_EQ(stopped([&] { return oxlinGuarded("n", restored); }), "\r\nException in 'n' at line 20\r\n");
+    EXPECT_EQ(stopped([&] { return oxlinGuarded("n", reached); }), "\r\nException in 'n' at line 30\r\n");
+}
+
 }  // namespace
